On the last wizard screen, "Start at login" is harder to use than it looks. Only the small switch reacts to a click, and the words beside it do nothing. The switch draws no sign of keyboard focus and gives no feedback while it is held down. It also has no name or on/off state for a screen reader. Make the switch and its words work as one control, with visible hover, press and keyboard focus, and a spoken name and state. The switch and words should stay where they are, and a click must still only ask the store for the change.

The start-at-login line on the welcome screen consists of two unrelated widgets. The constructor puts a `SwitchToggle` and a label from `makeLabel` side by side in a `QHBoxLayout`, and connects only the switch's `clicked` signal to the store. The label has no handler, so a user who aims at the words, as with any ordinary checkbox, gets no response at all.

The second gap is in the drawing. The switch's `paintEvent` picks its colours and knob position from `on_` alone. It looks at neither focus nor the pressed state, so a keyboard user who tabs to it sees no difference, and a mouse user who holds it down gets no hint that the press has landed. That matters more here than on a plain checkbox, because `on_` never changes on a click: the switch moves only when the store answers.

The third gap is accessibility. The switch draws itself and has no text, and nothing assigns it an accessible name. Assistive software can find a button there, but not what it is for. The on/off state exists only as pixels and as `on_`, which a screen reader does not see.

I solve the first gap with a small row widget in the anonymous namespace, `SwitchRow`, which owns both the switch and its label. The alternative is to connect the label to the switch directly, but a label has no click signal, and the 10-pixel gap between the two widgets would still be dead. A row covers the switch, the gap and the words, and it also provides a surface on which to draw hover and focus. Since it lives in this source file, no class declaration has to change.

Replacing the pair with a `QCheckBox` is tempting, because it brings the label, focus and accessibility with it. I reject it because a checkbox flips itself when clicked, while this switch is meant to show what it is told. `startAtLogin()` also hands out a `SwitchToggle*` to the rest of the program, and that type has to stay. The same reasoning rules out making the switch checkable.

The row forwards mouse work instead of sending the action itself. On a left press it calls `setDown(true)` on the switch, and while the button is held it updates that according to whether the pointer is still inside the row. On release it clears the down state and calls `click()` only if the pointer is inside. The existing connection on `clicked` therefore remains the only path to the store, and it still sends the negation of `isOn()`. A press that is dragged off the row does nothing, as users expect from a button.

Two details keep this from misfiring. The label is made transparent for mouse events, so clicks on the words reach the row no matter how the label handles them. The row also remembers in `pressed_` that the press began on it. Presses that start on the switch are handled by the switch as before, and a stray release that reaches the row without its own press is ignored, so one click cannot toggle twice.

For press feedback, the knob becomes 3 wider while `isDown()` holds, and it stays anchored to the side it rests on. Take a track that runs from x = 1 to x = 31 and is 16 high. At present the knob is a circle of 12, at x = 17 when on and x = 3 when off, held down or not. With the new lines those positions are the same at rest. While pressed, the knob is 15 wide, from 14 to 29 when on and from 3 to 18 when off. It has to be a rounded rectangle for that, and with radius 6 a 12 by 12 one is still a circle.

Focus needs a little care. A ring after every mouse click would be noise, so the row watches the switch's focus events and notes whether focus arrived by Tab or Backtab. Focus that returns because the window became active again, or because a popup closed, leaves that note untouched, so switching to another application and back does not lose the ring. When painting, the row also asks `hasFocus()`, so the ring disappears as soon as focus moves on.

Focus set by code counts as not coming from the keyboard. When the wizard moves to this screen, the stacked layout probably gives focus to some control by itself, and I prefer no ring in that case over one that appears after a mouse click on the previous screen. The next Tab onto the switch shows it. I also state `Qt::StrongFocus` explicitly in the `SwitchToggle` constructor. The style probably picks that already, but the ring is useless if some style keeps the switch out of the Tab order.

The ring and hover fill need room around the contents, and the contents should not move. The row has insets of 10 at the sides and 6 above and below, and the body's top margin drops from 54 to 48 to make up for the upper one. The side insets are equal and the stretches on both sides remain, so the centring holds. The spacing of 10 moves from the body's layout into the row's, where the switch and label now meet. The body grows by the 6 below the words, which the free space under it should absorb.

For accessibility, the row gives the switch its own text as the accessible name, so the words on screen and the spoken ones cannot drift apart. The state goes into the accessible description as "On" or "Off", set in `setOn` because that is where `on_` changes. The screen probably calls `setOn` on every render, so I compare first and set the description only when it differs, which avoids announcing an unchanged state again and again.

As an example, suppose start at login is off and the user clicks on the word "login". Today the label swallows or ignores the click, and the store hears nothing. With the row, the press widens the knob, the release calls `click()`, and the store receives `StartAtLoginToggled` with true. The switch still shows off until the store's state says otherwise. A direct click on the switch, or a call to its `click()`, sends that same action as it does now.

Tests should pin down that a left click on the row beside the switch sends exactly one `StartAtLoginToggled` with the opposite of the shown value, and that `isOn()` does not change until the screen is rendered with the new state. A press released outside the row should send nothing, and so should a right click. I would also check that the accessible name is "Start at login" and that the description follows `setOn`. The row can be reached as the parent widget of `startAtLogin()`, so no new accessor is needed.

@@ -5,11 +5,14 @@
  * ready, Ableton and welcome screens and observes the store. On every state it renders all three
  * screens, but it only changes the shown screen and resizes when the step changes. A step is
  * reported to analytics once the view has been shown, so the first step is reported by showEvent
- * and later steps by render.
+ * and later steps by render. The welcome screen's switch and its words form one row that is clicked
+ * as a whole and shows hover and keyboard focus.
  */
 #include "app/windows/WizardView.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QTimer>
@@ -44,6 +47,82 @@
   layout->addWidget(bar);
 }
 
+// A switch and its words as one control: a click anywhere on the row clicks the switch. The row
+// shows the pointer with a faint fill and keyboard focus with a ring.
+class SwitchRow : public QWidget {
+ public:
+  // The space between the contents and the row's edge, for the fill and the ring.
+  static constexpr int kInsetX = 10;
+  static constexpr int kInsetY = 6;
+
+  SwitchRow(const QString& text, QWidget* parent) : QWidget(parent) {
+    setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    auto* contents = new QHBoxLayout(this);
+    contents->setContentsMargins(kInsetX, kInsetY, kInsetX, kInsetY);
+    contents->setSpacing(10);
+    switch_ = new SwitchToggle(this);
+    switch_->setAccessibleName(text);
+    switch_->installEventFilter(this);
+    contents->addWidget(switch_);
+    QLabel* label = makeLabel(text, 13, QFont::Normal, this);
+    // Clicks on the words go to the row.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    contents->addWidget(label);
+  }
+
+  SwitchToggle* toggle() const { return switch_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const auto reason = static_cast<QFocusEvent*>(event)->reason();
+      // Focus that returns with the window or after a popup keeps the ring as it was.
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      }
+      update();
+    } else if (event->type() == QEvent::FocusOut) {
+      update();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    pressed_ = true;
+    switch_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressed_) switch_->setDown(rect().contains(event->position().toPoint()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
+    pressed_ = false;
+    switch_->setDown(false);
+    // As with any button, a press that is dragged off the row does nothing.
+    if (rect().contains(event->position().toPoint())) switch_->click();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool ring = byKeyboard_ && switch_->hasFocus();
+    painter.setPen(ring ? QPen(trevioAccent(), 2) : QPen(Qt::NoPen));
+    painter.setBrush(underMouse() ? QBrush(QColor(0, 0, 0, 12)) : QBrush(Qt::NoBrush));
+    // The pen is 2 wide, so 1 inside the edge keeps the whole ring within the row.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+  }
+
+ private:
+  SwitchToggle* switch_;
+  bool pressed_ = false;
+  bool byKeyboard_ = false;
+};
+
 // The welcome screen's icon: a check mark on a faint green disc.
 class SuccessDisc : public QWidget {
  public:
@@ -68,6 +147,8 @@
 
 SwitchToggle::SwitchToggle(QWidget* parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
+  // Reachable with Tab whatever the platform's style prefers for buttons.
+  setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -75,6 +156,9 @@
   // on_ changes only here and never on a click. update() is needed because nothing else repaints
   // the switch when the state changes.
   on_ = on;
+  // Screen readers get the state as words, and only when it differs from what they were told.
+  const QString words = on ? QStringLiteral("On") : QStringLiteral("Off");
+  if (accessibleDescription() != words) setAccessibleDescription(words);
   update();
 }
 
@@ -93,9 +177,11 @@
   painter.setBrush(on_ ? trevioAccent() : QColor(0, 0, 0, 40));
   painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
   const double knob = track.height() - 4;
-  const double x = on_ ? track.right() - 2 - knob : track.left() + 2;
+  // While held down, the knob is 3 wider and keeps to the side it rests on.
+  const double width = isDown() ? knob + 3 : knob;
+  const double x = on_ ? track.right() - 2 - width : track.left() + 2;
   painter.setBrush(Qt::white);
-  painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+  painter.drawRoundedRect(QRectF(x, track.top() + 2, width, knob), knob / 2, knob / 2);
 }
 
 int currentStepIndex(const OnboardingFeature::State& state) {
@@ -156,14 +242,14 @@
                                    "from TREVIO's tray menu."));
   auto* body = new QWidget(this);
   auto* row = new QHBoxLayout(body);
-  row->setContentsMargins(0, 54, 0, 0);
-  row->setSpacing(10);
+  // The switch and its words start 54 below the header; the row's own inset is part of that.
+  row->setContentsMargins(0, 54 - SwitchRow::kInsetY, 0, 0);
   row->addStretch();
-  switch_ = new SwitchToggle(body);
+  auto* startAtLoginRow = new SwitchRow(QStringLiteral("Start at login"), body);
+  switch_ = startAtLoginRow->toggle();
   connect(switch_, &QAbstractButton::clicked, this,
           [this, store] { store.send({Action::StartAtLoginToggled{!switch_->isOn()}}); });
-  row->addWidget(switch_);
-  row->addWidget(makeLabel(QStringLiteral("Start at login"), 13, QFont::Normal, body));
+  row->addWidget(startAtLoginRow);
   row->addStretch();
   bar_ = new BottomBar(
       {}, nullptr, QStringLiteral("Done"), [store] { store.send({Action::FinishTapped{}}); }, this);
